The lifecycle tests say a lot about when routines end, but little about the other work a component or object has pending. The engine promises that timed calls go on while an object is inactive, that timed calls and tweens end with what they belong to, and that removing one component leaves the rest of its object alone. Pin these promises down for deactivation, moving under an inactive parent, component removal, destruction and scene changes, including work that destroys its own object. A regression here would run callbacks on freed components or silently lose calls.

The engine documents a different fate for each kind of pending work. Deactivating an object, or moving it under an inactive parent, ends its routines but lets its timed calls go on. Destroying it ends routines, timed calls and tweens together, including whatever OnDestroy started. The opening comment of these tests lists routines, scenes, kept objects and timed calls by name, but not tweens, so that part of the contract has no place in the stated scope.

The gap matters because the callbacks in these tests capture a component by pointer or reference, and game code probably does the same. If the engine keeps a timed call or a tween one frame too long, the callback touches freed memory. If it drops a call too early, nothing crashes and the call is simply lost. A test that looks only at routines catches neither mistake.

The reparenting test shows the gap at a small scale. It moves Mover under a hidden parent and at the end expects exactly two log lines, "1 Below.OnDisable" and "2 Below.OnEnable". An engine that wrongly cancelled timed calls on reparenting would still pass, because Below has no timed call at that point. I give it one with a delay of 0.0, made in frame 1, just before the move.

That call is due in frame 2, while Below is still inactive. The test returns Mover to the top level only after that frame, so the expected log becomes "1 Below.OnDisable", "2 Below.late", "2 Below.OnEnable". An engine that cancelled the call would give the old two lines, and one that held it back until reactivation would put the late line after OnEnable. Either result now fails.

Direct deactivation gets its own test rather than more lines in the one about routines. That test compares a whole log whose meaning is that nothing happens between OnDisable and OnEnable, and timed calls would blur it. In the new test a parent and a child are switched off through the parent, with a single call on the child and a repeating call on the parent.

The numbers there follow from 60 frames a second. The calls are made in frame 1, so the 0.1 s call is due six frames later, in frame 7. The repeating call, with delay and period 0.05, is due in frames 4, 7 and 10. Frames 4 and 7 pass while the object is inactive and frame 10 after it is active again, so the test also shows that reactivation does not shift the cadence. I filter the log by call name, since the order of two calls due in the same frame is not the point here.

Removing a single component is a separate case, because the object survives. The neighbouring test removes a component and destroys its object in the same frame, so it cannot show whether the removal reaches too far. I put two recorders on one object, give each a wait and a timed call of 0.1 s, and remove only one. The routine count must drop from two to one at once, and the remaining recorder must log both of its lines in frame 7.

That test also starts a tween on the shared object. A tween targets a scene object rather than a component, so it has to outlive the removed component. With a duration of 0.2 s it completes twelve frames after frame 1, in frame 13. Checking the final position as well shows that the movement itself was carried through, not merely the callback.

For work started in OnDestroy, the existing test already covers a routine, a single call and a repeating call. I let the same OnDestroy start a tween of zero duration, which would complete in the next step if it were kept. An empty log alone would be weak evidence, since an entry could linger without firing, so I also require that the tween system holds no active entry afterwards. I leave the name of that test alone, so any filter that uses it still matches.

In the scene tests the old object already has a wait and a timed call that would finish in frame 61. A tween of one second on the same object would finish in that frame too, and the steps go on to frame 72. A missing line therefore proves that the tween went with the scene. The kept object gets the opposite check: a timed call of half a second made in frame 1 must run in frame 31, beside its wait, although the scene changes in frame 12.

I deliberately do not assert that a tween on a kept object survives a scene change. The contract says that components which are kept hold on to their timed calls, but about tweens across a load it says nothing explicit. The same goes for a tween on an object that is merely inactive. Tests should fix documented behaviour, not whatever the engine happens to do today.

Destruction has one subtle ordering case. Tweens advance at step 7 of a frame and destroyed objects leave at step 9, so an object marked between frames is still alive when its tween comes due. The documentation says that marking is enough to drop the tween. A zero-duration tween followed by Destroy must therefore leave only OnDisable and OnDestroy in frame 2, whereas an engine that tested only for dead objects would log the completion first.

Work that destroys its own object is the reverse situation. A repeating call with no delay and no period is due in every frame, so it must log exactly one tick before the object goes. A tween's completion callback that destroys its target must run once and then be followed by OnDisable and OnDestroy in the same frame. The latter also serves as the control for the marked case, because it proves that a zero-duration tween does complete in frame 2 when nobody has marked its object.

Finally, a plain destruction test runs two equal tweens side by side and destroys one object partway through. Only the surviving object may log its completion, in frame 13, and the number of active tweens must go from one to zero. All of this stays within the existing fixture and Recorder, and uses only calls that the engine already offers. Every existing check stays, and the only expectation that changes is the reparenting log, which becomes stricter.

@@ -1,5 +1,6 @@
 // Lifecycle of objects, components and routines: activation, destruction and handles,
-// routines that end with their object, scenes and kept objects, timed calls by name.
+// routines that end with their object, scenes and kept objects, timed calls by name, and
+// which timed calls and tweens go on or end when an object or a component does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,31 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"2 P.OnDisable", "2 C.OnDisable", "5 P.OnEnable", "5 C.OnEnable"}));
 }
 
+// Unlike routines, timed calls survive deactivation: they keep their due times while the object
+// is inactive, and reactivation neither repeats nor shifts them.
+TEST_F(Lifecycle, TimedCallsGoOnWhileTheirObjectIsInactive) {
+    Recorder* parent = Make("P");
+    Recorder* child = Make("C", parent->gameObject());
+    parent->logFrames = child->logFrames = false;
+    Steps(1);
+    // Made in frame 1. The single call is due six frames later, in frame 7, and the repeating one
+    // every three frames, in frames 4, 7 and 10.
+    child->Invoke("Once", 0.1, [child] { child->Rec("once"); });
+    parent->InvokeRepeating("Beat", 0.05, 0.05, [parent] { parent->Rec("beat"); });
+    parent->gameObject()->SetActive(false);
+    EXPECT_TRUE(child->IsInvoking("Once"));
+    EXPECT_TRUE(parent->IsInvoking("Beat"));
+    Steps(7);
+    // Frame 8: everything logged so far ran while both objects were inactive.
+    EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+    EXPECT_EQ(log.Only("once"), (std::vector<std::string>{"7 C.once"}));
+    EXPECT_EQ(log.Only("beat"), (std::vector<std::string>{"4 P.beat", "7 P.beat"}));
+    parent->gameObject()->SetActive(true);
+    Steps(3);
+    EXPECT_EQ(log.Only("once").size(), 1u);
+    EXPECT_EQ(log.Only("beat"), (std::vector<std::string>{"4 P.beat", "7 P.beat", "10 P.beat"}));
+}
+
 // Switching a component off stops its per-frame hooks; its routines go on.
 TEST_F(Lifecycle, DisabledComponentKeepsItsRoutines) {
     Recorder* r = Make("R");
@@ -86,6 +112,8 @@
     Steps(1);
     log.Take();
 
+    // Made in frame 1 without a delay, so it is due in frame 2, while Below is inactive.
+    below->Invoke("Late", 0.0, [below] { below->Rec("late"); });
     // Takes effect at once: OnDisable carries frame 1 and the routine is gone before the next
     // step.
     mover->transform.SetParent(&hidden->transform());
@@ -96,7 +124,9 @@
     // Back at the top level, Below had its OnEnable in frame 2. This extra frame would log a tick
     // if the routine had come back with it.
     Steps(1);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"1 Below.OnDisable", "2 Below.OnEnable"}));
+    // The timed call did not end with the routine: it ran under the inactive parent, ahead of
+    // OnEnable.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"1 Below.OnDisable", "2 Below.late", "2 Below.OnEnable"}));
 }
 
 // Destroy is called from Update, yet LateUpdate of the same frame still runs. OnDisable and
@@ -193,6 +223,8 @@
         self.StartCoroutine(tl_test::EveryFrame(&self, "tick"));
         self.Invoke("Late", 0.0, [&self] { self.Rec("late"); });
         self.InvokeRepeating("Again", 0.0, 0.01, [&self] { self.Rec("again"); });
+        // A duration of 0 would likewise complete in the next frame.
+        eng::Tween::moveX(self.gameObject(), 1.0f, 0.0f).setOnComplete([&self] { self.Rec("moved"); });
     };
     Steps(1);
     engine.Destroy(r->gameObject());
@@ -203,6 +235,8 @@
     EXPECT_TRUE(log.Only("tick").empty());
     EXPECT_TRUE(log.Only("late").empty());
     EXPECT_TRUE(log.Only("again").empty());
+    EXPECT_TRUE(log.Only("moved").empty());
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
 TEST_F(Lifecycle, RemovedComponentGetsOnDestroyEvenIfItsObjectGoesTooInTheSameFrame) {
@@ -217,6 +251,35 @@
     engine.Destroy(r->gameObject());
     Steps(1);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"1 R.OnDisable", "2 R.OnDestroy"}));
+}
+
+// Routines and timed calls belong to one component, tweens to the object: removing a component
+// ends the first two for that component alone.
+TEST_F(Lifecycle, RemovingOneComponentLeavesTheWorkOfTheRestOfItsObject) {
+    Recorder* gone = Make("Gone");
+    Recorder* stays = gone->gameObject()->AddComponent<Recorder>(log, "Stays");
+    eng::Ref<Recorder> goneRef = gone;
+    gone->logFrames = stays->logFrames = false;
+    Steps(1);
+    log.Take();
+    // Both components get the same work, so that any difference in the log comes from the removal.
+    for (Recorder* r : {gone, stays}) {
+        r->StartCoroutine(tl_test::WaitGameThenLog(r, 0.1, "wait"));
+        r->Invoke("Late", 0.1, [r] { r->Rec("late"); });
+    }
+    eng::Tween::moveX(stays->gameObject(), 3.0f, 0.2f).setOnComplete([stays] { stays->Rec("moved"); });
+    EXPECT_EQ(engine.routineCount(), 2u);
+    eng::DestroyComponent(gone);
+    // Its routine stops at once, although the component itself stays until the end of the frame.
+    EXPECT_EQ(engine.routineCount(), 1u);
+    Steps(15);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(stays->gameObject()->GetComponent<Recorder>(), stays);
+    // From frame 1, 0.1 s ends in frame 7 and 0.2 s in frame 13. Routines resume ahead of timed
+    // calls.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"1 Gone.OnDisable", "2 Gone.OnDestroy", "7 Stays.wait",
+                                                    "7 Stays.late", "13 Stays.moved"}));
+    EXPECT_NEAR(stays->transform().position().x, 3.0f, 1e-3f);
 }
 
 // The wait after Destroy would end a frame later, when r is already gone, so resuming this body
@@ -344,6 +407,8 @@
                                          // anything.
                                          self.StartCoroutine(tl_test::WaitGameThenLog(&self, 1.0, "old wait"));
                                          self.Invoke("Late", 1.0, [&self] { self.Rec("old invoke"); });
+                                         eng::Tween::moveX(self.gameObject(), 5.0f, 1.0f)
+                                             .setOnComplete([&self] { self.Rec("old tween"); });
                                      };
                                  }});
         engine.RegisterScene(1, {"Second", [this](eng::Engine&) { Make("New")->logFrames = false; }});
@@ -353,7 +418,11 @@
         kept = Make("Kept");
         kept->logFrames = false;
         engine.DontDestroyOnLoad(kept->gameObject());
-        kept->onStart = [](Recorder& self) { self.StartCoroutine(tl_test::WaitGameThenLog(&self, 0.5, "kept wait")); };
+        kept->onStart = [](Recorder& self) {
+            self.StartCoroutine(tl_test::WaitGameThenLog(&self, 0.5, "kept wait"));
+            // Due in the frame in which the wait ends, frame 31.
+            self.Invoke("Late", 0.5, [&self] { self.Rec("kept invoke"); });
+        };
         Steps(1);
         log.Take();
     }
@@ -394,10 +463,13 @@
     // Half a second is 30 frames, counted from frame 1. The wait ran straight through the change
     // of scene in frame 12.
     EXPECT_TRUE(log.Has("31 Kept.kept wait"));
-    // The steps reach frame 72, well past frame 61 where the old wait and the old timed call would
-    // have ended.
+    // The timed call of the kept object came through the change as well, and on time.
+    EXPECT_EQ(log.Only("kept invoke"), (std::vector<std::string>{"31 Kept.kept invoke"}));
+    // The steps reach frame 72, well past frame 61 where the old wait, the old timed call and the
+    // old tween would have ended.
     EXPECT_TRUE(log.Only("old wait").empty());
     EXPECT_TRUE(log.Only("old invoke").empty());
+    EXPECT_TRUE(log.Only("old tween").empty());
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
@@ -541,4 +613,71 @@
     EXPECT_TRUE(log.Only("late").empty());
 }
 
+// The object outlasts the call that destroys it and goes at the end of the same frame.
+TEST_F(Lifecycle, RepeatingCallThatDestroysItsOwnObjectRunsOnce) {
+    Recorder* r = Make("R");
+    r->logFrames = false;
+    Steps(1);
+    log.Take();
+    // Without a delay or a period it is due in every frame, so only the end of its component can
+    // stop it.
+    r->InvokeRepeating("Tick", 0.0, 0.0, [r] {
+        r->Rec("tick");
+        eng::Destroy(r->gameObject());
+    });
+    Steps(5);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"2 R.tick", "2 R.OnDisable", "2 R.OnDestroy"}));
+}
+
+// ---------------- tweens ----------------
+
+TEST_F(Lifecycle, TweenEndsWithItsObjectWithoutItsCallback) {
+    Recorder* gone = Make("Gone");
+    Recorder* stays = Make("Stays");
+    gone->logFrames = stays->logFrames = false;
+    Steps(1);
+    for (Recorder* r : {gone, stays})
+        eng::Tween::moveX(r->gameObject(), 1.0f, 0.2f).setOnComplete([r] { r->Rec("moved"); });
+    // Both tweens are under way when one of the objects goes.
+    Steps(3);
+    EXPECT_TRUE(eng::Tween::isTweening(gone->gameObject()));
+    engine.Destroy(gone->gameObject());
+    Steps(1);
+    EXPECT_EQ(engine.tweens().activeCount(), 1u);
+    // Well past frame 13, in which both would have completed.
+    Steps(20);
+    EXPECT_EQ(log.Only("moved"), (std::vector<std::string>{"13 Stays.moved"}));
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+// Tweens advance before destroyed objects are removed, so in frame 2 the object is still alive
+// when its tween is due. Being marked has to be enough to drop the tween.
+TEST_F(Lifecycle, TweenDoesNotCompleteOnAnObjectMarkedForDestruction) {
+    Recorder* r = Make("R");
+    r->logFrames = false;
+    Steps(1);
+    log.Take();
+    eng::Tween::moveX(r->gameObject(), 1.0f, 0.0f).setOnComplete([r] { r->Rec("moved"); });
+    engine.Destroy(r->gameObject());
+    Steps(3);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"2 R.OnDisable", "2 R.OnDestroy"}));
+}
+
+// The same tween on an unmarked object does complete in frame 2, and its callback may end the
+// object it moved.
+TEST_F(Lifecycle, CompletionCallbackMayDestroyTheObjectOfItsTween) {
+    Recorder* r = Make("R");
+    eng::Ref<eng::GameObject> obj = r->gameObject();
+    r->logFrames = false;
+    Steps(1);
+    log.Take();
+    eng::Tween::moveX(r->gameObject(), 1.0f, 0.0f).setOnComplete([r] {
+        r->Rec("moved");
+        eng::Destroy(r->gameObject());
+    });
+    Steps(3);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"2 R.moved", "2 R.OnDisable", "2 R.OnDestroy"}));
+}
+
 }  // namespace
